The RLC and IG4 fuzz targets read every frame and then throw the rows away, so a reader that gives different rows for the same file passes. The CALS target compares the file with the stream, but only as one run of bytes, so a wrong width or height can go unnoticed. It also keeps all the rows it reads in memory, which for very wide rows can exhaust a fuzz run. Each target should check its reader against a second reader of the same bytes, covering frame sizes and rows, without holding whole frames.

The three targets do the same reading but check very different amounts. `readFile` collects the rows of all frames into one `std::vector<uint8_t>`. Only the CALS branch uses that result, by comparing the file's rows with the stream's. The RLC and IG4 branches call `readFile` and discard what it returns. They can therefore catch a crash, or a failure of the checks inside `readFrame`, but not a reader whose rows depend on leftover state or uninitialised memory.

The CALS comparison has a hole of its own. It sees concatenated bytes and no sizes. Suppose the file reader reported a width of 9 and the stream reader a width of 10, with rows packed eight pixels to a byte. Both would hand out rows of 2 bytes. If both frames had at least 600 rows, each side would collect 1200 bytes, and equal bytes would pass. Heights of 700 and 800 would slip through in the same way, because both are cut to `kMaximumRows`.

The third problem is memory. `readFrame` appends up to 600 rows to its vector, and `readFile` then copies them into another one. The small limit these targets set is 2^22, and the codecs that stream a frame may use a row buffer of that many bytes. If a header can declare such a row, 600 rows come to 2,516,582,400 bytes, and for a moment both vectors hold them. That is enough to end a fuzz run for reasons that have nothing to do with the codec.

I want the second reader for RLC and IG4 to come from the codec interface itself. `openReadFile` has an overload that takes another reader and promises a second, independent reader of the same file. That promise is exactly what a fuzz target can check: independent readers of unchanged bytes must agree. CALS already has a good second reader in the stream that hands out at most 1000 bytes a read, so it keeps that pairing.

The simplest extension would be to call `readFile` twice everywhere and compare the vectors, but that doubles the memory I already consider excessive. A running hash would fix the memory, but it would replace an exact comparison with a probable one and could not say which row differs. Advancing both readers together solves both problems. `readTogether` opens the same frame index in each, reads one row from each, compares them and goes on. It holds two rows at a time, so the extreme case above needs 8,388,608 bytes of row buffers in the target. An abort also happens at the first differing row, which helps when debugging.

Reading in step has a further benefit: both readers are open and active at once. If they shared a file position or a decoding table by mistake, reading one to the end before starting the other could hide it, whereas alternating rows disturbs it at once.

Null results need care. Today a null reader or a null frame simply contributes no rows, and I do not want to turn that into a new failure by itself. `FrameRows` therefore starts with size 0 and an empty row, and `openRows` leaves it so when the reader, the frame or the iterator is null. The frame count is the larger of the two, and `openFrame` answers null for an index out of range. A frame that only one side delivers with a nonzero size thus fails the size check. When both heights are equal and positive, both iterators exist, so the row loop can use them without a test. `finish` does need one, since a side may have no iterator.

`DataBuffer` leaves its bytes uninitialised, which matters now that the RLC and IG4 rows are compared too. A frame beyond a limit can report zero rows while its height is positive, and the loop still calls `getRow` for it, as it does today. If an iterator leaves the buffer alone in that case, two fresh buffers could differ by chance. Clearing each row before `getRow` makes the result depend on the reader alone.

I deliberately do not compare properties. A CALS reader opened from a file is probably given a correlation set that a stream reader has no source for, so the lists may rightly differ. The properties of both sides are still walked and cloned. I leave the words of a read failure out as well, because a file reader may know the file's size where a stream reader does not.

Lifetimes follow from the declarations. In `FrameRows` the iterator is declared after the frame, so it is destroyed first, and both sides go out of scope before the readers do. In the CALS branch the stream is declared before the reader that uses it, so it outlives that reader. In the other two branches `second` is made from `first` and destroyed before it.

The seed inputs of each target should pin down a few cases: an ordinary page, a page taller than 600 rows, input that opens as no file at all, and a frame beyond the pixel limit. All of these should run without an abort. For a page of 700 rows, each side should deliver exactly 600 rows and every pair should match. With no reader on either side, the frame count is 0 and nothing is read.

@@ -1,14 +1,15 @@
 // The input becomes an image file read whole by the CALS, RLC or IG4
-// reader (CALS also from a stream over the same bytes, which must give the
-// same rows): every frame, its rows and its properties. Built as one target
-// for each reader.
+// reader: every frame, its rows and its properties. A second reader goes
+// through the same bytes in step with the first and must give the same frame
+// sizes and rows: for CALS one on a stream, for RLC and IG4 one made from the
+// first. Built as one target for each reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "fuzz/imracodecs/FuzzInputs.h"
 #include "imra/DataBuffer.h"
@@ -32,18 +33,31 @@
         std::abort();
 }
 
-// Reads up to kMaximumRows rows and the properties of a frame; answers the
-// rows read, one after another.
-std::vector<uint8_t> readFrame(ReadImageFileFrameInterface& frame) {
+// A frame being read and its current row; of size 0 when there is no frame
+// or it gives no rows.
+struct FrameRows {
+    std::unique_ptr<ReadImageFileFrameInterface> frame;
+    std::unique_ptr<RowIteratorInterface> iterator;
+    int32_t height = 0;
+    int32_t width = 0;
+    DataBuffer row;
+};
+
+// Opens a frame of READER (which may be null) into ROWS: reads its
+// properties and starts its rows.
+void openRows(ReadImageFileInterface* reader, int32_t index, FrameRows& rows) {
+    rows.frame.reset(reader == nullptr ? nullptr : reader->openFrame(index));
+    if (rows.frame == nullptr)
+        return;
+    ReadImageFileFrameInterface& frame = *rows.frame;
     std::unique_ptr<FormatCodecPropertySetIterator> set(frame.createPropertySetIterator());
     for (set->start(); !set->atEnd(); set->next())
         std::unique_ptr<FormatCodecPropertyInterface>(set->getCurrent()->clone());
     delete frame.getPropertyById(kCorrelationProperty);
     delete frame.getPropertyById(kDensityProperty);
-    std::vector<uint8_t> rows;
     std::unique_ptr<RowIteratorInterface> iterator(frame.createRowIterator());
     if (iterator == nullptr)
-        return rows;
+        return;
     int32_t height = 0;
     int32_t width = 0;
     frame.getSize(height, width);
@@ -52,30 +66,38 @@
     auto* failures = dynamic_cast<ReadFailureInterface*>(iterator.get());
     check(failures != nullptr && iterator->getNumColumns() == width &&
           (iterator->getNumRows() == height || (iterator->getNumRows() == 0 && failures->getReadFailure(why))));
-    DataBuffer row(iterator->getRowBytes());
+    rows.height = height;
+    rows.width = width;
+    rows.row.resize(iterator->getRowBytes());
     iterator->start();
-    for (int32_t r = 0; r < std::min(height, kMaximumRows); ++r) {
-        iterator->getRow(row);
-        rows.insert(rows.end(), row.getData(), row.getData() + row.getSize());
-        iterator->next();
-    }
-    iterator->finish();
-    return rows;
+    rows.iterator = std::move(iterator);
 }
 
-std::vector<uint8_t> readFile(ReadImageFileInterface* reader) {
-    std::vector<uint8_t> rows;
-    if (reader == nullptr)
-        return rows;
-    const std::unique_ptr<ReadImageFileInterface> owned(reader);
-    for (int32_t i = 0; i < reader->getNumFrames(); ++i) {
-        std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(i));
-        if (frame == nullptr)
-            continue;
-        const std::vector<uint8_t> more = readFrame(*frame);
-        rows.insert(rows.end(), more.begin(), more.end());
+// Reads two readers of the same bytes in step, up to kMaximumRows rows of a
+// frame: sizes and rows must agree. A null reader has no frames.
+void readTogether(ReadImageFileInterface* first, ReadImageFileInterface* second) {
+    const int32_t frames = std::max(first == nullptr ? 0 : first->getNumFrames(),
+                                    second == nullptr ? 0 : second->getNumFrames());
+    for (int32_t i = 0; i < frames; ++i) {
+        FrameRows sides[2];
+        openRows(first, i, sides[0]);
+        openRows(second, i, sides[1]);
+        check(sides[0].height == sides[1].height && sides[0].width == sides[1].width &&
+              sides[0].row.getSize() == sides[1].row.getSize());
+        for (int32_t r = 0; r < std::min(sides[0].height, kMaximumRows); ++r) {
+            for (FrameRows& side : sides) {
+                // An iterator without rows may leave the bytes as they were.
+                std::fill(side.row.getData(), side.row.getData() + side.row.getSize(), uint8_t{0});
+                side.iterator->getRow(side.row);
+                side.iterator->next();
+            }
+            check(std::equal(sides[0].row.getData(), sides[0].row.getData() + sides[0].row.getSize(),
+                             sides[1].row.getData()));
+        }
+        for (FrameRows& side : sides)
+            if (side.iterator != nullptr)
+                side.iterator->finish();
     }
-    return rows;
 }
 
 }  // namespace
@@ -85,18 +107,21 @@
 #if defined(IMRA_FUZZ_CALS)
     static CalsFormatCodec codec;
     fuzzinput::write("/image.cal", data, size);
-    const std::vector<uint8_t> fromFile = readFile(codec.openReadFile(fuzzinput::specifier("/image.cal")));
+    const std::unique_ptr<ReadImageFileInterface> first(codec.openReadFile(fuzzinput::specifier("/image.cal")));
     // Through a stream that reads in small pieces.
     fuzzinput::ByteStream stream(data, size, 1000);
-    check(readFile(codec.openReadStream(&stream)) == fromFile);
+    const std::unique_ptr<ReadImageFileInterface> second(codec.openReadStream(&stream));
 #elif defined(IMRA_FUZZ_RLC)
     static RlcFormatCodec codec;
     fuzzinput::write("/image.rlc", data, size);
-    readFile(codec.openReadFile(fuzzinput::specifier("/image.rlc")));
+    const std::unique_ptr<ReadImageFileInterface> first(codec.openReadFile(fuzzinput::specifier("/image.rlc")));
+    const std::unique_ptr<ReadImageFileInterface> second(first == nullptr ? nullptr : codec.openReadFile(*first));
 #else
     static Ig4FormatCodec codec;
     fuzzinput::write("/image.ig4", data, size);
-    readFile(codec.openReadFile(fuzzinput::specifier("/image.ig4")));
+    const std::unique_ptr<ReadImageFileInterface> first(codec.openReadFile(fuzzinput::specifier("/image.ig4")));
+    const std::unique_ptr<ReadImageFileInterface> second(first == nullptr ? nullptr : codec.openReadFile(*first));
 #endif
+    readTogether(first.get(), second.get());
     return 0;
 }
